On X11, the shared-memory frames are always drawn with red in the high colour byte and blue in the low one. The check beforehand covers only the window's depth, pixel size and byte order, so a 24-bit window whose visual has red and blue the other way round gets the chord in swapped colours. Direct frames should show the right colours in such windows too. Where a window's colour layout is neither of these two, or cannot be determined, the canvas should be left to Qt instead of being shown wrongly. Windows with the usual layout must look as they do now.

makeImages decides whether the window can take the frames at all. It asks the server for the window's geometry, requires a depth of 24, looks in the setup for a pixmap format of depth 24 with 32 bits per pixel and a scanline pad of 32, and requires the server's image byte order to be least significant byte first. The comment above the check promises that the window takes pixels in the picture's order, but none of these conditions looks at which bits are red and which are blue.

That order belongs to the window's visual, which carries a red, a green and a blue mask. Depth 24 says only that 24 bits of a pixel are significant. The image byte order says how the four bytes make up a 32-bit value, not what the bits of that value mean. A server can therefore pass every present test and still offer a visual with red_mask 0x0000ff and blue_mask 0xff0000. The picture is nevertheless always created as QImage::Format_ARGB32_Premultiplied, which fits only the opposite layout.

Take a pixel with red 0xdb, green 0x3d and blue 0x2b. On a little-endian machine the present picture holds it as the value 0xffdb3d2b, stored as the bytes 2b 3d db ff. With the usual masks the server reads red 0xdb and blue 0x2b, which is right. With the reversed masks it reads red 0x2b and blue 0xdb, so a warm red comes out blue. No X error follows, because the request itself is valid, so nothing that reacts to errors can notice the mistake.

The smallest remedy would be to refuse every visual except the usual one. That gives right colours, but it throws away the direct path for windows that it could serve at almost no extra effort. QImage already has a format for the reversed order: Format_RGBA8888_Premultiplied stores the bytes as red, green, blue, alpha. The same pixel becomes db 3d 2b ff, which a least-significant-first server reads as 0xff2b3ddb. The mask 0x0000ff then yields red 0xdb and the mask 0xff0000 yields blue 0x2b. Converting a finished ARGB picture before each put would also work, but it would cost an extra pass over the pixels of every frame, whereas choosing the format once lets the painter write the right bytes directly.

To choose the format I need the visual of this particular window, not the default visual of the screen, because Qt may create its windows with another one. xcb_get_window_attributes reports the visual's id, and the masks belonging to that id are in the connection setup, which makeImages already fetches. The visuals are nested there under screens and depths, so a small lookup walks the three iterators, and a second small function maps the masks to a QImage format. Both need only xcb and QImage, so they can be file-local functions, and the class declaration stays as it is.

The attributes request adds a reply to wait for whenever images are made. I send it together with the geometry request before waiting for either reply, so both answers can arrive in a single round trip. Resizing the canvas makes new images, which is why I do not want two waits in a row there. Both replies are allocated by xcb, so the second must be freed just as the geometry reply is now, after its visual id has been used. The visual data itself belongs to the setup and must not be freed.

Some windows fit neither format. The masks may be something else altogether, the attributes reply may be missing, or the id may not be found among the visuals. In each of these cases I use QImage::Format_Invalid and let the existing condition return false, as it already does for a window of the wrong depth. Such a window may get direct frames today, with colours that nobody has verified. Refusing it is a deliberate change. CanvasPort already has a branch for when requestFrame returns false, and a refusal from makeImages probably ends there, with Qt drawing the canvas.

The existing conditions remain necessary. The format for the reversed order is defined by its bytes, so it matches the mask 0x0000ff for red only when the server reads the least significant byte first, and the byte-order condition guarantees exactly that. The depth and 32-bit conditions likewise still ensure that the stride of width times four is what the server expects. Premultiplied alpha is harmless in either format, because the canvas paints opaque pixels and the depth-24 window ignores the top byte.

For a window with the masks 0xff0000, 0x00ff00 and 0x0000ff the chosen format is the one used now, so its pixels are the same. In the reversed format the canvas's kept layers are probably converted while they are copied, which could make drawing somewhat slower. Whether CachedLayer accepts such a device still has to be checked, though by its contract it should fall back to direct drawing if it does not.

A test on an ordinary X server should confirm that frames still go out with the usual masks and that their colours match Qt's own paint. The reversed case needs a server that offers such a visual. There, the test should read back a pixel with clearly different red and blue values, such as 0xdb and 0x2b, because grey or green pixels would look right even with the channels swapped. A visual with other masks should make requestFrame end up returning false, with the canvas still painted.

@@ -31,6 +31,41 @@
 }
 
 #ifdef ORVANE_HAVE_XCB_SHM
+
+namespace {
+
+// The visual of that id among those of the server's screens; nullptr when
+// there is none. It belongs to setup.
+const xcb_visualtype_t* visualWithId(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format of a picture whose 32-bit pixels, sent least significant byte
+// first, show their own colours in a window of visual; Format_Invalid when
+// no format does.
+QImage::Format pictureFormatFor(const xcb_visualtype_t* visual)
+{
+    if (!visual || visual->green_mask != 0x00ff00)
+        return QImage::Format_Invalid;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0x0000ff)
+        return QImage::Format_ARGB32_Premultiplied;
+    if (visual->red_mask == 0x0000ff && visual->blue_mask == 0xff0000)
+        return QImage::Format_RGBA8888_Premultiplied;
+    return QImage::Format_Invalid;
+}
+
+} // namespace
 
 // Qt's own connection to the server, so that the frames' requests keep
 // their order with Qt's (a flush of the window by Qt never overtakes a
@@ -290,18 +325,28 @@
     dropImages();
     if (size.width() > 0x7fff || size.height() > 0x7fff)
         return false;
-    // The window must take 32-bit pixels of depth 24 in the picture's order.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        _x->c, xcb_get_geometry(_x->c, xcb_drawable_t(_canvas->window()->winId())), nullptr);
+    // The window must take 32-bit pixels of depth 24, with red and blue in
+    // an order a picture can have. Both questions go out before either
+    // answer is waited for.
+    const xcb_window_t target = xcb_window_t(_canvas->window()->winId());
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(_x->c, target);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(_x->c, target);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(_x->c, geometryAsked, nullptr);
     const bool depth24 = geometry && geometry->depth == 24;
     std::free(geometry);
     const xcb_setup_t* setup = xcb_get_setup(_x->c);
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(_x->c, attributesAsked, nullptr);
+    const QImage::Format pictureFormat
+        = pictureFormatFor(attributes ? visualWithId(setup, attributes->visual) : nullptr);
+    std::free(attributes);
     bool pixels32 = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == 24)
             pixels32 = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     }
-    if (!depth24 || !pixels32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!depth24 || !pixels32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
+        || pictureFormat == QImage::Format_Invalid)
         return false;
 
     const int stride = size.width() * 4;
@@ -323,9 +368,8 @@
         // The connection closes the descriptor once it is sent; the server
         // only reads.
         xcb_shm_attach_fd(_x->c, image.segment, fd, 1);
-        // Opaque pixels in the order of Qt's own window surface.
-        image.picture
-            = QImage(image.pixels, size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied);
+        // Opaque pixels in the order the window's visual reads them.
+        image.picture = QImage(image.pixels, size.width(), size.height(), stride, pictureFormat);
     }
     _size = size;
     _shown = nullptr;
